When an action finishes during update, the manager drops it from the entry of its original target, not from the target whose turn it finished in. If the same action is filed under two nodes, or its original target is changed, the finished action stays on the other node and is stepped and stopped again every frame, so that node never counts as idle. A finished action should leave the target whose turn it ended in, and still leave its original target. If one node holds the same action twice, the filing that finished should go.

The turn of a target is run by updateElement, which steps each action and, once one reports isDone, stops it and calls removeAction(action). That function is documented as removing the first filing of the action under its original target. The loop, however, walks the array of one particular element. The two agree only while the action's original target is the node that the element belongs to.

They can disagree through ordinary calls. addAction starts the action on the node it is given, and startWithTarget stores that node as the original target. Filing one action under node n1 and then under node n2 therefore leaves two filings of a single object whose original target is n2. setOriginalTarget is also public, so a caller can cause the same mismatch with only one filing.

Take that action A with n1 filed first, and let A report done during n1's turn. Today A is stopped, and removeAction then takes the filing out of n2's entry. n1's array still has a count of 1 and still holds A at index 0. On the next frame A is stepped again, although stop has already cleared its target. It reports done again and is stopped again, and this time removeAction finds nothing to remove. This repeats every frame until something else clears n1.

The cause is that the walk identifies its position by action pointer rather than by filing. The same assumption appears in the salvage logic. removeActionAtIndex compares the removed pointer with currentAction, and removeAllActionsFromTarget asks whether the array contains it. If one node holds A at indices 0 and 2, and the step at index 2 removes the filing at index 0, the pointers match. The walk then believes that its own filing has gone and skips the isDone check for that frame.

The salvage logic is also awkward to work on. The extra reference is taken in removeActionAtIndex or in removeAllActionsFromTarget and given back in updateElement, with currentActionSalvaged recording whether it was taken. updateElement even has to clear currentAction before it removes a finished action, so that the removal does not salvage it. Changing only the removal call would leave those three functions depending on each other, and two of them would still compare pointers.

So I want to rewrite the walk around the index. Element already has actionIndex, and that index names one filing precisely even when the same action is present several times. I let Element own the rules for moving it: beginWalk puts it at -1, nextAction advances to the next filing, and noteRemoved and noteAllRemoved adjust it when filings leave the array. The removal functions then only report what they did.

The question of whether the current filing is gone becomes a flag, currentRemoved. noteRemoved sets it when the removed index equals actionIndex, and nextAction resets it for each new filing. After the current filing is removed, actionIndex stands one before its successor, so a further removal at that lower index only repeats a value that is already true and moves the index back once more. That is the position from which the next call to nextAction has to continue.

For lifetime, I take a reference before step and give it back after the action has been handled, always and in the same function. The alternative is to keep the conditional retain, but it saves only one increment per action and is the reason the bookkeeping is spread out. The visible cost is that an action's reference count is one higher during its own step and stop, and that a finished action is destroyed just after it leaves the array instead of during the removal. In both cases it is gone before the next action is stepped, provided nobody else holds it.

When an action finishes and its filing is still present, updateElement now removes the filing at actionIndex directly and then calls dropElementIfEmpty for the element. If the action's original target is a different node, I still call removeAction, because today the filing under the original target goes at that point and callers should keep getting that result. Leaving this call out would also mean that n2 steps an action that has just been stopped.

With the example of A under n1 and n2, the new lines remove index 0 from n1, which takes actionIndex from 0 to -1 and sets currentRemoved. The original target n2 differs from n1, so removeAction takes the other filing as well. Neither node holds A after that turn, and neither steps it on the next frame.

The opposite order is less tidy. If n2's turn comes first and A finishes there, only n2's filing is removed, because n2 is the original target. n1 then steps A once more after it has been stopped, and its filing leaves at that moment if A still reports done. Searching every entry for other filings would avoid that one step, but it would make each finished action cost a pass over all targets for a rare arrangement. I do not think that is worth it, since the present code repeats the step on every frame.

Removal during a step has to keep its current order. With three actions a, b and c, suppose b removes itself while it is stepped at index 1. actionIndex becomes 0, and nextAction moves to index 1, where c now stands. If b instead removes all actions and then adds d, noteAllRemoved puts the index at -1 and nextAction returns d from index 0 in the same pass. Both results match what the loop gives today, and the count is still read afresh each time it advances.

nextAction returns null at the end of the array, which makes it a natural loop condition. That relies on no entry being null. addAction ignores null arguments, so the old skip for a null entry has nothing to guard and can go. A removal outside a turn may still adjust a leftover index or set the flag, but this does no harm, because beginWalk resets both before the next turn.

A test should file one action under two nodes, let it finish in the first node's turn, and expect getNumberOfRunningActionsInTarget to be 0 for both nodes after one update. A second test should set a different original target on a single filed action and check that it is stepped no further once it is done. For the same action filed twice under one node, I would pin that the other filing stays in its place. Removing itself, and clearing all and then adding during a step, are worth pinning too if they are not already covered, because the index arithmetic for them has moved.

@@ -14,12 +14,22 @@
 struct ActionManager::Element {
     RefArray* actions = nullptr;
     Node* target = nullptr;
-    std::int64_t actionIndex = 0;
-    Action* currentAction = nullptr;
-    // The current action was removed during its own step and retained once more to outlive it.
-    bool currentActionSalvaged = false;
     bool paused = false;
     std::size_t slot = 0;
+
+    // Where the walk stands in the actions; -1 is before the first. It names a filing, not an
+    // action: the same action may be filed several times, under this target or another.
+    std::int64_t actionIndex = -1;
+    // The filing being stepped has left the array; the index then stands just before its successor.
+    bool currentRemoved = false;
+
+    // Puts the walk before the first action.
+    void beginWalk();
+    // Moves on to the next filing and returns its action; null at the end.
+    Action* nextAction();
+    // Keep the walk in place after the filing at the index, or every filing, left the array.
+    void noteRemoved(std::int64_t index);
+    void noteAllRemoved();
 };
 
 namespace {
@@ -46,6 +56,37 @@
 }
 
 } // namespace
+
+void ActionManager::Element::beginWalk()
+{
+    actionIndex = -1;
+    currentRemoved = false;
+}
+
+Action* ActionManager::Element::nextAction()
+{
+    // The count is re-read on every call: steps may add or remove actions of this target.
+    if (actionIndex + 1 >= countOf(actions)) return nullptr;
+    ++actionIndex;
+    currentRemoved = false;
+    return actionAt(actions, actionIndex);
+}
+
+void ActionManager::Element::noteRemoved(std::int64_t index)
+{
+    if (index > actionIndex) return;
+    if (index == actionIndex) currentRemoved = true;
+    // The later actions moved down by one: the walk continues with the same successor.
+    --actionIndex;
+}
+
+void ActionManager::Element::noteAllRemoved()
+{
+    // As if each action had been removed by index: actions added later in this turn are
+    // stepped from the start of the array in the same pass.
+    actionIndex = -1;
+    currentRemoved = true;
+}
 
 ActionManager::ActionManager() = default;
 
@@ -111,14 +152,8 @@
 
 void ActionManager::removeActionAtIndex(Element* element, std::ptrdiff_t index)
 {
-    Action* action = actionAt(element->actions, index);
-    if (action == element->currentAction && !element->currentActionSalvaged) {
-        action->retain();
-        element->currentActionSalvaged = true;
-    }
     refArrayRemoveObjectAtIndex(element->actions, index, true);
-    // The update increments the index after each step: it continues with the action that moved down.
-    if (element->actionIndex >= index) --element->actionIndex;
+    element->noteRemoved(index);
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused)
@@ -149,16 +184,9 @@
 {
     Element* element = findElement(target);
     if (element == nullptr) return;
-    Action* current = element->currentAction;
-    if (current != nullptr && !element->currentActionSalvaged && refArrayContainsObject(element->actions, current)) {
-        current->retain();
-        element->currentActionSalvaged = true;
-    }
     refArrayRemoveAllObjects(element->actions);
     if (element == _currentTarget) {
-        // As if each action had been removed by index: actions added later in this turn are
-        // stepped from the start of the array in the same pass.
-        element->actionIndex = -1;
+        element->noteAllRemoved();
         _currentTargetSalvaged = true;
     } else {
         deleteElement(element);
@@ -305,24 +333,24 @@
 
 void ActionManager::updateElement(Element* element, float dt)
 {
-    // The count is re-read after every step: steps may add or remove actions of this target.
-    for (element->actionIndex = 0; element->actionIndex < countOf(element->actions); ++element->actionIndex) {
-        Action* action = actionAt(element->actions, element->actionIndex);
-        element->currentAction = action;
-        if (action == nullptr) continue;
-        element->currentActionSalvaged = false;
+    element->beginWalk();
+    while (Action* action = element->nextAction()) {
+        // Held until it has been dealt with: its own step or stop may remove it.
+        action->retain();
         action->step(dt);
-        if (!element->currentActionSalvaged && action->isDone()) {
+        if (!element->currentRemoved && action->isDone()) {
             action->stop();
-            // A stop that removed the action itself leaves only the salvage to balance.
-            if (!element->currentActionSalvaged) {
-                element->currentAction = nullptr;
-                removeAction(action);
+            // The stop may have removed the filing already.
+            if (!element->currentRemoved) {
+                // By index: the original target may be another node, or the action filed here twice.
+                removeActionAtIndex(element, element->actionIndex);
+                dropElementIfEmpty(element);
+                // Filed again under its original target, the action is over there too.
+                if (action->getOriginalTarget() != element->target) removeAction(action);
             }
         }
-        // Balances the retain of the salvage; usually the action goes here.
-        if (element->currentActionSalvaged) action->release();
-        element->currentAction = nullptr;
+        // Usually a removed action goes here.
+        action->release();
     }
 }
 
